The reference hand searches exist so that the fast searches can be checked against them, so a reader must be able to trust them at a glance. Today the rule that makes two calls a pair or a royal flush is buried in loop bookkeeping. The searches also index parallel lists by hand and take their bounds from different ones, and the code that writes a finished group is repeated. Make each of those two rules readable on its own, and the handling of entries and groups uniform. For an index whose three lists are equally long, result lines, trace lines, their order, progress calls and cancellation must stay exactly as they are.

These searches are the yardstick for the fast ones: tests and fuzz targets compare the two line for line and progress call for progress call. Their value therefore lies in being obviously right, and speed hardly matters. When I read them with that in mind, the rules are harder to find than they should be.

The first obstacle is the index. A CallIndex holds three parallel vectors, and each search picks pieces out of them by position. FindPairs bounds its outer loop by PrefixLetterList.size() and its inner loop by SuffixList.size(), FindStraightFlushes uses PrefixList.size(), and the others use SuffixList.size(). These agree only because the lists run in step, yet a reader has to recall that assumption at every loop.

The second obstacle is that the rule and the gathering are mixed. In FindRoyalFlushes, the test for a fitting entry is spread over four continue statements between copies of the prefix digit, the first two suffix characters and the third character. In FindPairs it is a four-part condition in the middle of two loops, followed by list checks that have nothing to do with what a pair is.

The third obstacle is repetition. FindFlushes, FindStraightFlushes and FindRoyalFlushes each spell out the same steps: test the size of Group, copy its lines to Out.Lines, push kSeparator. One of them does it through a lambda. The pattern "push unless ListHolds" also appears in several searches, under different variable names.

I start with a small struct, Entry, that holds the prefix letters, prefix and suffix of one position and builds the full call from the last two. EntriesOf copies the index into a vector of them, bounded by Index.Count(). After that, the searches loop over entries and never touch a list position. CallIndex already has a FullCall member, but I keep the concatenation local, because a reference should lean as little as possible on the code it is there to check.

Copying the index once per search costs memory and a linear pass, which is negligible beside loops that compare every entry with every other one. I could store references in Entry instead, but plain strings are simpler and raise no lifetime questions. The copy happens after Progress.Start in the two searches with a progress display and makes no progress call itself, so the sequence the sink sees is unaffected.

Next come the two rules. IsPairPartner says that prefix letters and suffix are equal and the full calls differ. The present condition also tests K != J, and I can drop that: an entry compared with itself has the same full call, so the last comparison already rejects it. IsRoyalPartner holds the suffix length, first two characters, first digit and third character tests. All of them must pass today, so checking the length first changes no outcome.

The third-character comparison needs care. The present code rejects ThirdD < Third + 1u and ThirdD > Third + 4u, both on values that come from unsigned char. I write the positive form, at least ThirdJ + 1 and at most ThirdJ + 4, still unsigned after the same cast. The lower entry must have a suffix of exactly three characters, which the search checks before it calls the rule, so reading its third character is safe. A longer suffix on the other entry is still judged by its first three characters.

For the lists I add AddOnce and WriteGroup. AddOnce keeps using ListHolds, so its comparison still ignores letter case. WriteGroup takes the smallest size worth writing: 3 for flushes and straight flushes, where the code now asks for size() > 2, and 2 for royal flushes, where it asks for size() > 1. FindPairs does not use WriteGroup, because it skips calls already listed and adds a separator only when the last line is not one; folding that in would need a flag that obscures both.

One simplification in FindPairs deserves an argument. Today a partner whose call is already in Group is skipped before the call of J is considered. With two AddOnce calls in a row, J is considered for every partner. That is equivalent: after the first partner, Group holds the call of J, or a call equal to it apart from letter case, so every later attempt to add it does nothing. The order "first partner, J, other partners" survives.

Take an index with Q5XY and Q7XY. Under the present code, J = 0 finds Q7XY as partner, Group becomes Q7XY, Q5XY, and the output is Q7XY, Q5XY, "------". J = 1 builds Q5XY, Q7XY, finds both calls listed and the last line already a separator, and adds nothing. Under the new code, IsPairPartner rejects Q5XY against itself because the calls are equal and accepts Q7XY, and the same three lines come out. If Q5XY were listed twice and Q7XY absent, neither version would write anything.

For royal flushes, take Q7ABC, Q7ABE, Q7ABD in that order. The first entry accepts third characters D to G, so both versions write Q7ABC, Q7ABE, Q7ABD and a separator. The second entry finds nothing above E. The third finds E one step above D and writes Q7ABD, Q7ABE and another separator. Replacing Q7ABE with Q7ABH would drop it from the first group, since H is five above C. The first line of a group is now simply the full call of J, which equals the prefix plus T plus the third character because the suffix has length three.

The trace line for suffixes beginning with CA keeps its text: the full call, a space, the first digit, a space and T. It is still pushed before partners are looked for, and the length check still follows NextPass, so entries that are passed over count as a step. A prefix without a digit still puts a NUL character into the line, as FirstDigit returns that value.

The one thing that moves is what happens to an index whose lists have different lengths. Now each search takes its count from whichever list it names; afterwards the count always comes from Index.Count(), which is the length of PrefixLetterList. CallIndex promises all three pieces for each call, so such an index is already malformed, but a test that fills only two lists by hand would notice, and that is probably worth a quick check.

Tests should pin down the places where the rewrite could slip: the pair order with three partners, a call listed twice, and a group of exactly two and exactly three calls for flushes. For royal flushes I want distances of 0, 1, 4 and 5, a four-letter suffix as the higher entry, and a prefix without a digit. A cancel on the eleventh entry should return the lines found so far with Cancelled set. Comparing with the fast searches over generated indexes should cover the rest.

@@ -19,8 +19,36 @@
 // the lines found so far with Cancelled set.
 const std::string kSeparator = "------";
 
-std::string FullCall(const CallIndex& Index, std::size_t K) {
-  return Index.PrefixList[K] + Index.SuffixList[K];
+// What the three lists of a CallIndex hold at one position.
+struct Entry {
+  std::string PrefixLetters;
+  std::string Prefix;
+  std::string Suffix;
+
+  std::string FullCall() const { return Prefix + Suffix; }
+};
+
+// The entries of Index, in index order. The searches read the lists through this function only.
+std::vector<Entry> EntriesOf(const CallIndex& Index) {
+  std::vector<Entry> Entries;
+  const std::size_t N = Index.Count();
+  for (std::size_t K = 0; K < N; ++K) {
+    Entries.push_back({Index.PrefixLetterList[K], Index.PrefixList[K], Index.SuffixList[K]});
+  }
+  return Entries;
+}
+
+// Puts Line at the end of List unless the list already holds it.
+void AddOnce(std::vector<std::string>& List, const std::string& Line) {
+  if (!ListHolds(List, Line)) List.push_back(Line);
+}
+
+// Writes the lines of Group and the separator that closes them. A group of fewer than Smallest
+// lines is no hand, and nothing is written.
+void WriteGroup(SearchOutput& Out, const std::vector<std::string>& Group, std::size_t Smallest) {
+  if (Group.size() < Smallest) return;
+  for (const std::string& Line : Group) Out.Lines.push_back(Line);
+  Out.Lines.push_back(kSeparator);
 }
 
 // The first two characters of S (fewer when S is shorter).
@@ -31,13 +59,11 @@
 // Three of a kind and straights: one procedure, two pattern lists.
 SearchOutput FindSuffixPatterns(const CallIndex& Index, const std::vector<std::string>& Patterns) {
   SearchOutput Out;
+  const std::vector<Entry> Entries = EntriesOf(Index);
   for (const std::string& Pattern : Patterns) {
-    const std::size_t N = Index.SuffixList.size();
-    for (std::size_t K = 0; K < N; ++K) {
+    for (const Entry& K : Entries) {
       // The whole suffix must equal the pattern, so AAAB is no hit for AAA.
-      if (Index.SuffixList[K] != Pattern) continue;
-      const std::string Line = Index.PrefixList[K] + Pattern;
-      if (!ListHolds(Out.Lines, Line)) Out.Lines.push_back(Line);
+      if (K.Suffix == Pattern) AddOnce(Out.Lines, K.FullCall());
     }
   }
   return Out;
@@ -59,6 +85,14 @@
   return true;
 }
 
+// Whether J and K make a pair: calls that differ only in their digits.
+bool IsPairPartner(const Entry& J, const Entry& K) {
+  // Entries that give the same full call are not partners, so a call listed twice makes no pair
+  // with itself, and no entry is its own partner.
+  return K.PrefixLetters == J.PrefixLetters && K.Suffix == J.Suffix &&
+         K.FullCall() != J.FullCall();
+}
+
 char FirstDigit(std::string_view S) {
   for (char C : S) {
     if (C >= '0' && C <= '9') return C;
@@ -72,34 +106,22 @@
   Progress.Start("Finding pairs", InputCount, true);
   std::vector<std::string> Group;
   int Pass = 0;
-  const std::size_t N = Index.PrefixLetterList.size();
-  for (std::size_t J = 0; J < N; ++J) {
+  const std::vector<Entry> Entries = EntriesOf(Index);
+  for (const Entry& J : Entries) {
     if (!NextPass(Pass, Progress)) {
       Out.Cancelled = true;
       return Out;
     }
-    const std::string& L = Index.PrefixLetterList[J];
-    const std::string& S = Index.SuffixList[J];
     Group.clear();
-    const std::string FullJ = Index.PrefixList[J] + S;
-    const std::size_t M = Index.SuffixList.size();
-    for (std::size_t K = 0; K < M; ++K) {
-      // Entries that give the same full call are not partners, so a call listed twice makes no
-      // pair with itself.
-      const bool Partner = K != J && Index.PrefixLetterList[K] == L && Index.SuffixList[K] == S &&
-                           FullCall(Index, K) != FullJ;
-      if (!Partner) continue;
-      const std::string FullK = FullCall(Index, K);
-      if (ListHolds(Group, FullK)) continue;
-      Group.push_back(FullK);
+    for (const Entry& K : Entries) {
+      if (!IsPairPartner(J, K)) continue;
       // The call of J goes in after its first partner: J = A with partners B and C gives the order
       // B, A, C.
-      if (!ListHolds(Group, FullJ)) Group.push_back(FullJ);
+      AddOnce(Group, K.FullCall());
+      AddOnce(Group, J.FullCall());
     }
     if (Group.size() < 2) continue;
-    for (const std::string& Line : Group) {
-      if (!ListHolds(Out.Lines, Line)) Out.Lines.push_back(Line);
-    }
+    for (const std::string& Line : Group) AddOnce(Out.Lines, Line);
     // When a later member of the same group comes up as J, its calls are already listed and
     // nothing is added. The test then avoids a second separator if the group was the last one
     // written. The list cannot be empty here, as the group's lines are in it.
@@ -129,22 +151,16 @@
 SearchOutput FindFlushes(const CallIndex& Index) {
   SearchOutput Out;
   std::vector<std::string> Group;
+  const std::vector<Entry> Entries = EntriesOf(Index);
   for (char F = 'A'; F <= 'Z'; ++F) {
     for (char G = 'A'; G <= 'Z'; ++G) {
       // A group belongs to one pattern.
       Group.clear();
       const std::string P{F, G};
-      const std::size_t N = Index.SuffixList.size();
-      for (std::size_t K = 0; K < N; ++K) {
-        if (Index.SuffixList[K].find(P) == std::string::npos) continue;
-        const std::string Full = FullCall(Index, K);
-        if (!ListHolds(Group, Full)) Group.push_back(Full);
+      for (const Entry& K : Entries) {
+        if (K.Suffix.find(P) != std::string::npos) AddOnce(Group, K.FullCall());
       }
-      if (Group.size() > 2) {
-        for (const std::string& Line : Group) Out.Lines.push_back(Line);
-        Out.Lines.push_back(kSeparator);
-      }
-      Group.clear();
+      WriteGroup(Out, Group, 3);
     }
   }
   return Out;
@@ -157,20 +173,12 @@
   SearchOutput Out;
   std::vector<std::string> Candidates;
   std::vector<std::string> Group;
-  const auto WriteGroupIfLarge = [&] {
-    if (Group.size() > 2) {
-      for (const std::string& Line : Group) Out.Lines.push_back(Line);
-      Out.Lines.push_back(kSeparator);
-    }
-  };
+  const std::vector<Entry> Entries = EntriesOf(Index);
   for (char D = '0'; D <= '9'; ++D) {
     Candidates.clear();
-    const std::size_t N = Index.PrefixList.size();
-    for (std::size_t K = 0; K < N; ++K) {
-      const std::string C = FullCall(Index, K);
-      if (C.find(D) != std::string::npos && C.size() == 4 && !ListHolds(Candidates, C)) {
-        Candidates.push_back(C);
-      }
+    for (const Entry& K : Entries) {
+      const std::string C = K.FullCall();
+      if (C.find(D) != std::string::npos && C.size() == 4) AddOnce(Candidates, C);
     }
     for (char L : LeadLetters) {
       int Misses = 0;
@@ -189,16 +197,30 @@
         // stretch.
         if (!Matched) ++Misses;
         if (Misses > 2) {
-          WriteGroupIfLarge();
+          WriteGroup(Out, Group, 3);
           Misses = 0;
           Group.clear();
         }
       }
       // After Z the stretch still open is tested like a cut.
-      WriteGroupIfLarge();
-    }
-  }
-  return Out;
+      WriteGroup(Out, Group, 3);
+    }
+  }
+  return Out;
+}
+
+// Whether K belongs in the royal flush whose lowest entry is J. The suffix of J must have three
+// characters.
+bool IsRoyalPartner(const Entry& J, const Entry& K) {
+  // Only shorter suffixes drop out; a longer one is judged by its first three characters.
+  if (K.Suffix.size() < 3) return false;
+  if (FirstTwo(K.Suffix) != FirstTwo(J.Suffix)) return false;
+  if (FirstDigit(K.Prefix) != FirstDigit(J.Prefix)) return false;
+  const unsigned ThirdJ = static_cast<unsigned char>(J.Suffix[2]);
+  const unsigned ThirdK = static_cast<unsigned char>(K.Suffix[2]);
+  // For suffix ABC the third character may be D to G. J itself fails this test, as its distance
+  // is 0.
+  return ThirdK >= ThirdJ + 1u && ThirdK <= ThirdJ + 4u;
 }
 
 // Takes each entry with a three-character suffix as the lowest of a group, and adds the entries
@@ -210,42 +232,27 @@
   std::vector<std::string> Group;
   Progress.Start("Finding royal flushes", InputCount, true);
   int Pass = 0;
-  const std::size_t N = Index.SuffixList.size();
-  for (std::size_t J = 0; J < N; ++J) {
+  const std::vector<Entry> Entries = EntriesOf(Index);
+  for (const Entry& J : Entries) {
     Group.clear();
     if (!NextPass(Pass, Progress)) {
       Out.Cancelled = true;
       return Out;
     }
-    const std::string& SuffixJ = Index.SuffixList[J];
     // This comes after NextPass, so entries passed over still count as a step.
-    if (SuffixJ.size() != 3) continue;
-    const std::string T = SuffixJ.substr(0, 2);
-    const unsigned char Third = static_cast<unsigned char>(SuffixJ[2]);
-    const char D = FirstDigit(Index.PrefixList[J]);
-    if (T == "CA") Out.Trace.push_back(Index.PrefixList[J] + SuffixJ + " " + D + " " + T);
-    const std::size_t M = Index.SuffixList.size();
-    for (std::size_t Dx = 0; Dx < M; ++Dx) {
-      const std::string& SuffixD = Index.SuffixList[Dx];
-      if (FirstTwo(SuffixD) != T) continue;
-      if (FirstDigit(Index.PrefixList[Dx]) != D) continue;
-      // Only shorter suffixes drop out; a longer one is judged by its first three characters.
-      if (SuffixD.size() < 3) continue;
-      const unsigned ThirdD = static_cast<unsigned char>(SuffixD[2]);
-      // For suffix ABC the third character may be D to G. Entry J itself fails this test, as its
-      // distance is 0.
-      if (ThirdD < Third + 1u || ThirdD > Third + 4u) continue;
+    if (J.Suffix.size() != 3) continue;
+    const std::string T = J.Suffix.substr(0, 2);
+    if (T == "CA") Out.Trace.push_back(J.FullCall() + " " + FirstDigit(J.Prefix) + " " + T);
+    for (const Entry& K : Entries) {
+      if (!IsRoyalPartner(J, K)) continue;
       // J goes in first, and only once a higher call is found, so the group is either empty or has
       // at least two lines.
-      if (Group.empty()) Group.push_back(Index.PrefixList[J] + T + static_cast<char>(Third));
-      Group.push_back(FullCall(Index, Dx));
-    }
-    if (Group.size() > 1) {
-      // Groups may overlap: ABC, ABD and ABE under one digit give a group of three from ABC and
-      // one of two from ABD.
-      for (const std::string& Line : Group) Out.Lines.push_back(Line);
-      Out.Lines.push_back(kSeparator);
-    }
+      if (Group.empty()) Group.push_back(J.FullCall());
+      Group.push_back(K.FullCall());
+    }
+    // Groups may overlap: ABC, ABD and ABE under one digit give a group of three from ABC and
+    // one of two from ABD.
+    WriteGroup(Out, Group, 2);
   }
   return Out;
 }
